The login test in RemoteImSdkFramesTest reads the login status as soon as the server has seen the second login, although the client may not have received the answer yet. RemoteImSdk reports Logined throughout that phase, so the check proves nothing about the automatic login, and the logout after it may run while that login is still open. Make the test cover both phases dependably: the login still unanswered, and the login completed. The explicit logout should then run on a settled connection, reach the service, and leave the user logged out after the next reconnect.

The test drops the connection with server.peer->close() and waits until logins.size() is 2. That count grows inside onRequest, on the server side, before server.reply has even been called for that login. When the wait ends, the test therefore knows that the client has asked to log in again, but not that the client has received an answer. The next checks read the arguments of the request, which is fine, and then getLoginStatus, which is where the problem starts.

RemoteImSdk keeps its local state at Logined while a lost connection is being restored, and an automatic login leaves that state in place until the service refuses it. So getLoginStatus returns Logined before the answer arrives as well as after a successful one. The present check passes in either phase, which means it cannot tell a completed login from one that is still open.

The logout that follows has the same ordering problem. While the automatic login runs, the client refuses other requests with NotConnected, even though isConnected() is already true. Whether logout then sends anything depends on whether the answer has arrived, and the test only checks that its result is ok. Because logout may also succeed without a request when the connection is down, that result alone does not show that the service was told.

Sleeping for a moment after the second login would only make the wrong order less likely. Waiting for isConnected() would not help either, since it is true before the login is answered. The scripted server already decides when each reply goes out, so I prefer to let the test hold the second login back. A flag, holdLogins, makes onRequest record the login, keep the request in heldLogin and return without replying. This makes the open phase something the test controls, and it needs no change to ScriptedServer itself.

With the login held, the test can state what the client promises in that phase: isConnected() is true, setGroupApplicationRead ends with NotConnected, and the status is still Logined. Then it clears the flag and replies to heldLogin with the same code 0 and userID data as any other request. The reply still has to travel to the client, so the following call goes through QTRY_COMPARE, which issues a fresh setGroupApplicationRead on each attempt until one returns Ok. Only then do the status and the login user say something about the completed login, and logins.size() must still be 2 at that point.

Take a second login that the server answers with a non-zero code. Under the present lines, logins.size() is 2 and getLoginStatus can be read before the refusal arrives, so it gives Logined and the check passes. Under the new lines, the status is read after an ordinary call has got through, by which time the refusal has been handled and the state is no longer Logined, so the comparison fails as it should. For the normal answer with code 0, the first setGroupApplicationRead gives NotConnected, a later one gives Ok, and the status is Logined in both phases.

For the logout I count every request in onRequest and compare the count before and after the call. On a settled connection the difference must be 1. A counter is enough here, because no other call is in flight at that moment, and it avoids tying the test to one more operation name. After the logout the status must be Logout. The same status, together with an empty login user, is checked again at the end, after the next drop and a full round trip, beside the existing check that logins.size() stays 2.

The new variables are declared before the Client, as logins is, so they outlive the client whose requests reach the lambda. The hold has to be short, because the automatic login probably falls under the same request timeout as other calls, and the client here uses the default of 2000 ms. The checks made during the hold do not wait for the server: the refusal comes at once and the status is local. Every existing check stays, including the ones on userID and userSig, which read the recorded arguments and do not depend on the answer.

@@ -233,9 +233,20 @@
     {
         ScriptedServer server;
         QList<QJsonObject> logins;
+        int requestCount = 0;
+        // While holdLogins is set, a login is recorded but left unanswered in heldLogin, so the
+        // test decides when the automatic login ends.
+        bool holdLogins = false;
+        QJsonObject heldLogin;
         server.onRequest = [&](const QJsonObject &request) {
-            if (request.value("op").toString() == QLatin1String("login"))
+            ++requestCount;
+            if (request.value("op").toString() == QLatin1String("login")) {
                 logins.append(request.value("args").toObject());
+                if (holdLogins) {
+                    heldLogin = request;
+                    return;
+                }
+            }
             server.reply(request, 0, QJsonObject{{"userID", "u1"}});
         };
         // Built directly, because connectedClient() would wait for the connection and the login
@@ -247,14 +258,30 @@
         QCOMPARE(logins.size(), 1);
         QCOMPARE(logins.first().value("appId").toString(), QStringLiteral("1600012345"));
 
+        holdLogins = true;
         server.peer->close();
-        QTRY_COMPARE(logins.size(), 2); // logged in again on the new connection
+        QTRY_COMPARE(logins.size(), 2); // asked to log in again on the new connection
         QCOMPARE(logins.last().value("userID").toString(), QStringLiteral("u1"));
         QCOMPARE(logins.last().value("userSig").toString(), QStringLiteral("sig-1"));
+        // Until that login is answered the user counts as logged in, but other calls are refused.
+        QVERIFY(client.sdk->isConnected());
+        QCOMPARE(QCoro::waitFor(client.sdk->setGroupApplicationRead()).code, int(ImCode::NotConnected));
         QCOMPARE(QCoro::waitFor(client.sdk->getLoginStatus()), ImLoginStatus::Logined);
 
+        holdLogins = false;
+        server.reply(heldLogin, 0, QJsonObject{{"userID", "u1"}});
+        // An ordinary call gets through only once the client has the answer. The status is Logined
+        // before that too, so reading it earlier would not show that the login succeeded.
+        QTRY_COMPARE(QCoro::waitFor(client.sdk->setGroupApplicationRead()).code, int(ImCode::Ok));
+        QCOMPARE(QCoro::waitFor(client.sdk->getLoginStatus()), ImLoginStatus::Logined);
+        QCOMPARE(QCoro::waitFor(client.sdk->getLoginUser()), QStringLiteral("u1"));
+        QCOMPARE(logins.size(), 2);
+
         // After an explicit logout a dropped connection is not logged in again.
+        const int requestsBeforeLogout = requestCount;
         QVERIFY(QCoro::waitFor(client.sdk->logout()).ok());
+        QCOMPARE(requestCount, requestsBeforeLogout + 1); // the service was told
+        QCOMPARE(QCoro::waitFor(client.sdk->getLoginStatus()), ImLoginStatus::Logout);
         server.peer->close();
         // isConnected() alone could still be true for the connection just closed. The count rules
         // that out: one for the start, two after the first drop, three after this one.
@@ -263,6 +290,8 @@
         // the count is checked.
         QVERIFY(QCoro::waitFor(client.sdk->setGroupApplicationRead()).ok());
         QCOMPARE(logins.size(), 2);
+        QCOMPARE(QCoro::waitFor(client.sdk->getLoginStatus()), ImLoginStatus::Logout);
+        QVERIFY(QCoro::waitFor(client.sdk->getLoginUser()).isEmpty());
     }
 };
 
